Modify Model lets the user refit a model on the marked or the unmarked samples and variables of its data. The refit test only ever picks the marked samples or the marked variables, one of them at a time. A fault in how the unmarked ones are worked out, or in how a choice of samples combines with a choice of variables, would pass unnoticed. Please cover refits on the unmarked samples, on the unmarked variables, and on marked samples with unmarked variables and the reverse. Check the new model's data and its predictions of raw samples.

The refit test asks Modify Model for a part of M's data in two places. For samples it marks `samples.mid(0, 30)` and checks `sampleRadio(0)`. For variables it marks `variables.mid(100, 200)` and checks `variableRadio(0)`. In `ModelModifyDialog`, index 0 is the marked choice, 1 the unmarked and 2 all. So these two calls exercise the marked choice on one axis while the other axis stays at its default.

That leaves two kinds of fault undetected. The unmarked choice has to be worked out as a complement, so it can go wrong in its own way, for example by taking the marked lines or by losing the order of the rest. The combined choice needs a subset that is cut along both axes, and a dialog that honours only the radio button set last would still satisfy both present calls.

The cheapest strong check is to reach the same block of data by the opposite route. If the samples from position 30 on are marked, the unmarked ones are exactly the first 30. The test already has `direct`, which Apply Batch builds on rows 0 to 29, so the unmarked refit can be held against it with the tolerances used for `fewer`: 1e-12 for the data and 1e-10 for the predictions. I prefer this to refitting on the remaining 20 samples, because that would need another reference model and would bring in a smaller fit whose cross-validation I would have to think about separately.

The variables work the same way. Marking `variables.mid(0, 100) + variables.mid(300)` leaves positions 100 to 299 unmarked, which are the 200 variables `narrower` is built on. The context already compares `narrower` with a PLS fitted directly on the treated and cut data, so agreement with `narrower` ties the unmarked route to that independent reference. I also compare the variable GUIDs, since a complement with the right size but the wrong order should fail clearly.

For both axes at once I want the block of the first 30 samples and variables 100 to 299. I reach it from two sides: marked samples with unmarked variables, and unmarked samples with marked variables. The expected data are the first 30 rows of `narrower`'s training matrix, because the Savitzky-Golay derivative works along each sample and is already in M's copy. Cutting rows afterwards therefore changes no remaining value. The two models are then compared with each other on the raw rows, after a check that the prediction is not empty, so that two failed predictions cannot count as agreement.

Two examples show the difference. Suppose the dialog treated the unmarked samples as the marked ones. The present call marks 30 samples, asks for the marked ones and gets 30, so it passes. With `samples.mid(30)` marked and the unmarked choice made, such a dialog would hand over 20 samples, and the comparison of the sample count with 30 would fail. Suppose instead that the variable choice reset the sample choice. Neither present call would show it, whereas the combined one would give 50 rows of 200 variables instead of 30, and the comparison with the 30-row block would fail.

The record of how the data were made matters as well, because raw samples go through it before the model. For the unmarked samples I expect the same chain as M's, as for `fewer`. For the models with cut variables I expect two entries: M's derivative first, then one whose name starts with "Variables (". I don't compare the full name of that second entry with `narrower`'s, because the name probably comes from the subset that was chosen, and that subset differs between the marked and unmarked choices.

Bare radio indices become hard to read once there are four more calls with two of them each. A small helper that takes a named part for the samples and one for the variables makes every call say what it picks. I use it for the two existing calls too, so that the test has one way of choosing. Those calls now also set the other axis to all explicitly. That is what they rely on already, and checking a radio button that is checked does nothing.

I considered a separate data-driven test for the four new cases. Each row would need its own window, batch and model M, plus the reference fits that are at hand here, and it would repeat most of this setup. Extending the present test costs four more Modify runs and keeps each new model beside the reference it must match.

M's marks are different when the test reaches the last step, where M's own derivative is taken off the methods. That refusal concerns the treatment of M's data and not which part is chosen, so its checks should hold as they are. The comment above the test has to mention the unmarked and combined choices, since it describes what the test promises.

@@ -99,6 +99,19 @@
     return code == 0 ? predicted(result.get()) : arma::mat();
 }
 
+// The parts of a model's samples or variables that Modify Model offers, in
+// the order of the dialog's radio buttons.
+enum class ModifyPart { Marked = 0, Unmarked = 1, All = 2 };
+
+// Chooses these parts of the model's data on the dialog.
+std::function<void(ModelModifyDialog*)> chooseParts(ModifyPart samples, ModifyPart variables)
+{
+    return [samples, variables](ModelModifyDialog* d) {
+        d->sampleRadio(int(samples))->setChecked(true);
+        d->variableRadio(int(variables))->setChecked(true);
+    };
+}
+
 // The index of the catalogue's entry for a method of that type.
 QModelIndex findNodeIndex(const QAbstractItemModel* model, int type, const QModelIndex& parent = QModelIndex())
 {
@@ -252,7 +265,9 @@
 // data copy, the same chain, the same predictions of raw rows, also when
 // the new model is modified in turn. A Modify on M's marked samples gives
 // the model Apply Batch builds on those rows; on M's marked variables the
-// model PLS builds on those variables of M's (treated) data. Taking M's own
+// model PLS builds on those variables of M's (treated) data. The unmarked
+// samples or variables, when the others are marked, give these models too,
+// and a choice of both cuts M's data both ways. Taking M's own
 // derivative off the methods cannot be done on M's treated data and is
 // refused with the reason.
 void TestModelRecords::modifyRefitsTheModelsOwnChain()
@@ -288,7 +303,7 @@
     // The marked samples: what Apply Batch makes of those rows.
     const QStringList samples = m->getAllSampleGUIDs();
     m->setMarked(samples.mid(0, 30), {});
-    NodeModelX* fewer = modify(m, [](ModelModifyDialog* d) { d->sampleRadio(0)->setChecked(true); }, &boxes);
+    NodeModelX* fewer = modify(m, chooseParts(ModifyPart::Marked, ModifyPart::All), &boxes);
     QVERIFY2(fewer, qPrintable(boxes.join(QLatin1String(" | "))));
     QCOMPARE(fewer->getAllSampleGUIDs().size(), 30);
     QCOMPARE(chainOf(fewer), chain);
@@ -297,10 +312,19 @@
     QVERIFY(TestSupport::nearScaled(*fewer->getTrainMatrix()->getMat(), *direct->getTrainMatrix()->getMat(), 1e-12));
     QVERIFY(TestSupport::nearScaled(predictRaw(fewer, *rawNew), predictRaw(direct, *rawNew), 1e-10));
 
+    // The other samples marked: the unmarked ones are the same rows.
+    m->setMarked(samples.mid(30), {});
+    NodeModelX* unmarked = modify(m, chooseParts(ModifyPart::Unmarked, ModifyPart::All), &boxes);
+    QVERIFY2(unmarked, qPrintable(boxes.join(QLatin1String(" | "))));
+    QCOMPARE(unmarked->getAllSampleGUIDs().size(), 30);
+    QCOMPARE(chainOf(unmarked), chain);
+    QVERIFY(TestSupport::nearScaled(*unmarked->getTrainMatrix()->getMat(), *direct->getTrainMatrix()->getMat(), 1e-12));
+    QVERIFY(TestSupport::nearScaled(predictRaw(unmarked, *rawNew), predictRaw(direct, *rawNew), 1e-10));
+
     // The marked variables: PLS on those variables of M's data.
     const QStringList variables = m->getAllVariableGUIDs();
     m->setMarked({}, variables.mid(100, 200));
-    NodeModelX* narrower = modify(m, [](ModelModifyDialog* d) { d->variableRadio(0)->setChecked(true); }, &boxes);
+    NodeModelX* narrower = modify(m, chooseParts(ModifyPart::All, ModifyPart::Marked), &boxes);
     QVERIFY2(narrower, qPrintable(boxes.join(QLatin1String(" | "))));
     QCOMPARE(narrower->getAllVariableGUIDs(), variables.mid(100, 200));
     // M's derivative treated its copy whole before the marked variables
@@ -331,6 +355,36 @@
     std::unique_ptr<NodeMatrix> treatedNew(derivedCut.Convert2Matrix());
     QVERIFY(TestSupport::nearScaled(predictRaw(narrower, *rawNew), appliedDirectly(reference.get(), *treatedNew), 1e-10));
 
+    // The other variables marked: the unmarked ones are the same columns.
+    const QStringList others = variables.mid(0, 100) + variables.mid(300);
+    m->setMarked({}, others);
+    NodeModelX* rest = modify(m, chooseParts(ModifyPart::All, ModifyPart::Unmarked), &boxes);
+    QVERIFY2(rest, qPrintable(boxes.join(QLatin1String(" | "))));
+    QVERIFY(TestSupport::nearScaled(*rest->getTrainMatrix()->getMat(), *narrower->getTrainMatrix()->getMat(), 1e-12));
+    QVERIFY(TestSupport::nearScaled(predictRaw(rest, *rawNew), predictRaw(narrower, *rawNew), 1e-10));
+
+    // Samples and variables chosen together: the first 30 rows of those
+    // columns, reached from either side.
+    m->setMarked(samples.mid(0, 30), others);
+    NodeModelX* corner = modify(m, chooseParts(ModifyPart::Marked, ModifyPart::Unmarked), &boxes);
+    QVERIFY2(corner, qPrintable(boxes.join(QLatin1String(" | "))));
+    m->setMarked(samples.mid(30), variables.mid(100, 200));
+    NodeModelX* mirrored = modify(m, chooseParts(ModifyPart::Unmarked, ModifyPart::Marked), &boxes);
+    QVERIFY2(mirrored, qPrintable(boxes.join(QLatin1String(" | "))));
+    const arma::mat block = narrower->getTrainMatrix()->getMat()->head_rows(30);
+    QVERIFY(TestSupport::nearScaled(*corner->getTrainMatrix()->getMat(), block, 1e-12));
+    QVERIFY(TestSupport::nearScaled(*mirrored->getTrainMatrix()->getMat(), block, 1e-12));
+    const arma::mat cornerPredicted = predictRaw(corner, *rawNew);
+    QVERIFY(!cornerPredicted.is_empty());
+    QVERIFY(TestSupport::nearScaled(predictRaw(mirrored, *rawNew), cornerPredicted, 1e-10));
+    for (NodeModelX* part : {rest, corner, mirrored}) {
+        QCOMPARE(part->getAllVariableGUIDs(), narrower->getAllVariableGUIDs());
+        const QStringList partChain = chainOf(part);
+        QVERIFY2(partChain.size() == 2 && partChain.first() == chain.first()
+                     && partChain.last().startsWith(QStringLiteral("Variables (")),
+                 qPrintable(partChain.join(QLatin1String(", "))));
+    }
+
     // M's data cannot be taken back to before M's derivative.
     const int models = m_window->project()->GetChildren().size();
     NodeModelX* refused = modify(m, [](ModelModifyDialog* d) {
